The Full List check in the search test switches off the MOTION filter and compares a row count. A MANUAL, SYSTEM or ALARM box that hid the wrong events would still pass. Please cover each of the four filters by the event types that stay in the list, and also MANUAL on its own, including that a row of the filtered list still stands for its own event.

The dialog callback in `m_RunList` reads the text of all four filter boxes, but it then clicks `Filter(3)` alone. It compares the row count with 15 while MOTION is off, and looks at whether the box shows its state. The boxes at indexes 0, 1 and 2 contribute their captions and nothing else. The list could therefore wire MANUAL to alarm events, or ignore the SYSTEM box, and these lines would not notice. Even for MOTION, a count of 15 does not say which rows are left.

I want the callback to record what each box does, so I describe the list by its number of rows followed by the distinct type texts, sorted. With MANUAL off the present lines have no value at all, whereas the new ones give "15 ALARM MOTION SYSTEM". With ALARM off they give "15 MANUAL MOTION SYSTEM". If the ALARM box failed to hide alarm rows but timer rows still went, the description would become "20 ALARM MANUAL MOTION SYSTEM" and the comparison would fail. The present check would still see its 15 rows for MOTION and pass.

Timer events need care because they have no box of their own: the filter rule shows them only while all four filters are on. That is why TIMER is absent from every description with a box off, and why I also record the list once all the boxes are on again. That last entry is "25 ALARM MANUAL MOTION SYSTEM TIMER", and it pins down that switching filters off and on loses no events.

Filtering also shifts rows, so a row number no longer equals a position in the search result. With MANUAL alone, five rows remain, and `RecordOfRow(0)` has to return a manual event, whose code is 48. A lookup that ignored the filters would return the first event of the search, which is probably the motion event that this test expects in the first row of the full list. I ask `RecordOfRow` here and do not call `OnDownload` on the filtered list, because a pick probably ends the dialog, and the callback still has its own pick to make later.

I considered a separate test with its own search, but that would repeat the simulator setup and the download to reach the same dialog. Extending this callback is cheaper, and every box is clicked back on before the existing MOTION check starts, so that check meets the full list as it does today. The results are collected in `kinds` and `manualCode` and compared after the download, in the same way as `filters` and `title`. `manualCode` starts at -1, so a missing record fails the comparison and no null pointer is read. The helper names `QString` as its return type so that the concatenation is always a finished string.

@@ -82,6 +82,8 @@
 
     int rows = 0;
     QString first, title, filters;
+    QStringList kinds; // with each filter off in turn, with MANUAL alone, with all on again
+    int manualCode = -1;
     bool timerShownWithMotionOff = true, boxShowsFlag = false;
     page.m_RunList = [&](CRecordListDialog &dialog) -> std::optional<JumpRecord> {
         rows = dialog.List()->topLevelItemCount();
@@ -89,6 +91,30 @@
         title = dialog.windowTitle();
         for (int i = 0; i < 4; ++i)
             filters += dialog.Filter(i)->text() + QLatin1Char(' ');
+        // The number of rows, then the type texts among them, sorted.
+        const auto shownKinds = [&dialog]() -> QString {
+            const QTreeWidget *list = dialog.List();
+            QStringList texts;
+            for (int row = 0; row < list->topLevelItemCount(); ++row)
+                texts << list->topLevelItem(row)->text(1);
+            const QString count = QString::number(texts.size());
+            texts.removeDuplicates();
+            texts.sort();
+            return count + QLatin1Char(' ') + texts.join(QLatin1Char(' '));
+        };
+        for (int i = 0; i < 4; ++i) {
+            dialog.Filter(i)->click();
+            kinds << shownKinds();
+            dialog.Filter(i)->click();
+        }
+        for (int i = 1; i < 4; ++i)
+            dialog.Filter(i)->click(); // MANUAL alone stays on
+        kinds << shownKinds();
+        if (const RecordEvent *record = dialog.RecordOfRow(0))
+            manualCode = record->code;
+        for (int i = 1; i < 4; ++i)
+            dialog.Filter(i)->click();
+        kinds << shownKinds();
         dialog.Filter(3)->click(); // MOTION off: motion and timer rows go
         timerShownWithMotionOff = dialog.List()->topLevelItemCount() != 15;
         boxShowsFlag = !dialog.Filter(3)->isChecked();
@@ -111,6 +137,12 @@
     EXPECT_TRUE(boxShowsFlag);
     EXPECT_EQ(title, QStringLiteral("Full Record List"));
     EXPECT_FALSE(timerShownWithMotionOff);
+    // Timer rows go with any filter off.
+    EXPECT_EQ(kinds, (QStringList{QStringLiteral("15 ALARM MOTION SYSTEM"), QStringLiteral("15 ALARM MANUAL MOTION"),
+                                  QStringLiteral("15 MANUAL MOTION SYSTEM"), QStringLiteral("15 ALARM MANUAL SYSTEM"),
+                                  QStringLiteral("5 MANUAL"),
+                                  QStringLiteral("25 ALARM MANUAL MOTION SYSTEM TIMER")}));
+    EXPECT_EQ(manualCode, 48); // the filtered row's own event
     EXPECT_EQ(m_Notifier.Shown(), std::vector<std::string>{"Please select an item"});
     const auto entries = m_sim.Log().Entries();
     EXPECT_EQ(entries.back().target, "/GetSearchList.cgi?STATE=PREV&HDD=5&TYPE=8");
